Parse and ProgramStreamAudio are hard to follow because detailed header decoding sits in the middle of their main flow. The walk over WAV chunks fills a branch of Parse, and the MPEG-1 and MPEG-2 packet header rules sit three levels deep in the program stream loop. GetFormat picks the file kind with a chain that tests the version three times, and CanRead repeats the clean-up that Close already does. Please simplify these places so that each set of rules can be read and checked separately. Accepted files, byte ranges, lengths and reported kinds must stay the same.

The WAV branch of Parse does two different jobs at once. Parse is choosing between containers by their first bytes, and in the middle of that choice it walks RIFF chunks, checks a format tag, reads a "fact" length, bounds the data and tests for a frame sync. The branch before it needs a few lines and the one after it a single return, so the walk hides the overall shape of the decision.

ProgramStreamAudio has the same problem on a smaller scale. Once it has found an audio packet, it works out how many header bytes precede the payload, and that calculation sits inside an if, inside a loop, inside the function. The calculation depends only on the first bytes of the packet and on how many of them were read. It needs neither the file, nor the position, nor the list of pieces.

Both blocks therefore have narrow inputs and narrow results, which makes them natural functions in the unnamed namespace beside MpegLe32. I choose free functions over private members because a new member would have to be declared in the class header, and neither block uses any reader state. The factory constructs the reader with just the infoOnly flag, and that is unaffected.

For the packet header I add PacketHeaderBytes, which takes the bytes and their count and returns the number to skip. The MPEG-2 form can return at once with 3 + b[2], so the MPEG-1 rules no longer need an else branch around them. The order of the MPEG-1 steps has to stay as it is, because each optional field moves skip to the byte that the next test looks at.

Take the packet bytes FF FF 40 20 21. Today the stuffing loop leaves skip at 2, the byte 40 moves it to 4, and the byte 21 moves it to 9. The new function goes through the same values and returns 9. For a packet that starts with 80 80 05, the present code sets skip to 3 + 5, which is 8, and the new function returns 8 from its first line.

The count n can be small or even -1, since ReadAt reports an error that way. The MPEG-2 test requires n >= 3, and each MPEG-1 test requires skip < n, so with n at -1 the result is 0 today and it remains 0. I keep the count signed for that reason; an unsigned parameter would turn -1 into a huge value and let the tests read bytes that were never filled.

The comment on the 32-byte buffer says that it covers the longest MPEG-1 header "accepted below". The rules no longer stand below that comment, so it has to name PacketHeaderBytes instead. The arithmetic behind it does not change: 16 stuffing bytes, 2 for the buffer size and 10 for time stamps make 28, which fits in 32. The calculation of the piece's size after it still uses skip under the same name.

For the WAV walk I add FindWavStream, which takes the open file and its size and writes through pointers to start, end and factLength. A returned struct was the other candidate. However, a WAV file with an MPEG format tag but no "data" chunk currently passes this branch with start and end unchanged. With pointers to Parse's own variables that behaviour follows naturally, whereas a struct would have to repeat the defaults in a second place.

The present walk leaves the loop at the "data" chunk with a break and then tests mpeg after the loop. In a separate function the data case can return its answer directly: the two sync bytes are read, they match, and mpeg is already true. I put mpeg last in that condition so that the sync bytes are still read in the same situations as today. The final return of mpeg then covers a walk that ends without finding data.

As an example, take a 1000-byte file with a 30-byte "fmt " chunk at 12, tag 0x55, a 4-byte "fact" chunk at 50 and a "data" chunk at 62 with size zero. Today start becomes 70, end becomes 1000 because a zero size means the rest of the file, and factLength takes the stored value. The new function writes the same three results. If the format tag is 1 instead, both forms refuse the file at the "fmt " chunk.

A file whose "data" chunk comes before its "fmt " chunk is refused today, because mpeg is still false when the walk stops. The new return gives false for the same reason, and its comment says so next to the condition. On a refusal, start and end may already have been written, but Parse returns false immediately, so those values are not used. I also leave the advance to the next chunk exactly as it is, including the pad byte after an odd size.

In GetFormat the file kind comes from a chain that asks about version_ three times. Asking once and then looking at the layer within each version makes the mapping readable. With version 2 and layer 1 both forms give 9, with version 1 and layer 2 both give 8, and with version 3 and layer 3 both fall through to 7. The four values are the MPEG audio kinds that StreamInfo documents as 7 to 10, so they must not move.

CanRead calls Close on entry, then parses, then resets decoder_ and clears opened_ by hand. Calling Close again states the intent better and keeps the clean-up in one place if more state is added later. The replacement depends on Close doing exactly those two resets, which is the one thing to confirm in its body. Its result code is ignored, just as it is at the top of the function, and ok is computed before the call, so the answer is still 0 or 1 from the parse.

Since nothing should change for users, the useful tests compare behaviour across the containers. I would pin down a WAV file with a zero data size, one with an odd-sized chunk before the data, one with data ahead of its format and one with a non-MPEG tag. For program streams, packets with stuffing, a buffer size and one or two time stamps, plus an MPEG-2 header, cover the skip rules. A check of fileKind for each pair of version and layer completes the set.

@@ -29,6 +29,22 @@
 // The top byte is widened before its shift, because a value of 0x80 or more would reach the sign
 // bit of an int.
 uint32_t MpegLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The length of the MPEG-1 or MPEG-2 header in front of a packet's payload. `b` holds the first
+// n bytes after the packet's length field.
+int64_t PacketHeaderBytes(const uint8_t* b, int64_t n) {
+    if (n >= 3 && (b[0] & 0xC0) == 0x80) return 3 + b[2];  // an MPEG-2 packet header
+    // An MPEG-1 packet header: stuffing, buffer size, time stamps.
+    int64_t skip = 0;
+    while (skip < n && skip < 16 && b[skip] == 0xFF) ++skip;
+    // Each optional field moves skip on to the next: FF FF 40 20 21 gives 2 after stuffing, 4 after
+    // the buffer size and 9 after one time stamp.
+    if (skip < n && (b[skip] & 0xC0) == 0x40) skip += 2;
+    if (skip < n && (b[skip] & 0xF0) == 0x20) skip += 5;
+    else if (skip < n && (b[skip] & 0xF0) == 0x30) skip += 10;
+    else if (skip < n && b[skip] == 0x0F) skip += 1;
+    return skip;
+}
 
 // The audio of an MPEG program stream (an ".mpg" video file): the payload of every packet
 // of its first audio stream (ids 0xC0 to 0xDF), in file order. Packs and other streams'
@@ -66,22 +82,10 @@
         if (id >= 0xC0 && id <= 0xDF && (audioId < 0 || id == audioId)) {
             audioId = id;
             uint8_t b[32] = {};
-            // 32 bytes cover the longest MPEG-1 header accepted below: 16 stuffing, 2 buffer size
-            // and 10 time stamp bytes.
+            // 32 bytes cover the longest MPEG-1 header PacketHeaderBytes accepts: 16 stuffing,
+            // 2 buffer size and 10 time stamp bytes.
             const int64_t n = f.ReadAt(body, b, std::min<int64_t>(length, sizeof b));
-            int64_t skip = 0;
-            if (n >= 3 && (b[0] & 0xC0) == 0x80) {
-                skip = 3 + b[2];  // an MPEG-2 packet header
-            } else {
-                // An MPEG-1 packet header: stuffing, buffer size, time stamps.
-                while (skip < n && skip < 16 && b[skip] == 0xFF) ++skip;
-                // Each optional field moves skip on to the next: FF FF 40 20 21 gives 2 after
-                // stuffing, 4 after the buffer size and 9 after one time stamp.
-                if (skip < n && (b[skip] & 0xC0) == 0x40) skip += 2;
-                if (skip < n && (b[skip] & 0xF0) == 0x20) skip += 5;
-                else if (skip < n && (b[skip] & 0xF0) == 0x30) skip += 10;
-                else if (skip < n && b[skip] == 0x0F) skip += 1;
-            }
+            const int64_t skip = PacketHeaderBytes(b, n);
             // A packet cut off by the file's end keeps what is there; a header longer than its
             // packet gives a negative count and adds no piece.
             const int64_t bytes = std::min(length - skip, size - (body + skip));
@@ -90,6 +94,36 @@
         pos = body + length;
     }
     return out;
+}
+
+// Walks the chunks of a WAV file up to its data. True when the format tag is 0x50 or 0x55 (MPEG
+// audio) and the data, if there are any, begin with a frame. A chunk that the file lacks leaves
+// its outputs as they were.
+bool FindWavStream(plat::os::File& f, int64_t size, int64_t* start, int64_t* end, int64_t* factLength) {
+    bool mpeg = false;
+    for (int64_t pos = 12; pos + 8 <= size;) {
+        uint8_t ch[8];
+        if (f.ReadAt(pos, ch, 8) != 8) break;
+        const uint32_t n = MpegLe32(ch + 4);
+        if (std::memcmp(ch, "fmt ", 4) == 0 && n >= 2) {
+            uint8_t tag[2];
+            mpeg = f.ReadAt(pos + 8, tag, 2) == 2 && (tag[0] == 0x50 || tag[0] == 0x55) && tag[1] == 0;
+            if (!mpeg) return false;
+        } else if (std::memcmp(ch, "fact", 4) == 0 && n >= 4) {
+            uint8_t b[4];
+            if (f.ReadAt(pos + 8, b, 4) == 4) *factLength = MpegLe32(b);
+        } else if (std::memcmp(ch, "data", 4) == 0) {
+            *start = pos + 8;
+            // A data size of zero means the chunk runs to the file's end.
+            *end = n > 0 ? std::min<int64_t>(size, *start + n) : size;
+            // The walk stops at the data, so the "fmt " chunk must have come before it.
+            uint8_t sync[2] = {};
+            return f.ReadAt(*start, sync, 2) == 2 && sync[0] == 0xFF && (sync[1] & 0xE0) == 0xE0 && mpeg;
+        }
+        // RIFF chunks are padded to even sizes: a 3-byte chunk advances by 8 + 3 + 1 = 12.
+        pos += 8 + n + (n & 1);
+    }
+    return mpeg;
 }
 }  // namespace
 
@@ -122,34 +156,7 @@
         // no room gives an empty range.
         end = trailer < size - start ? size - trailer : start;
     } else if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-        // A WAV file of MPEG audio (format tag 0x50 or 0x55) only.
-        bool mpeg = false;
-        for (int64_t pos = 12; pos + 8 <= size;) {
-            uint8_t ch[8];
-            if (f.ReadAt(pos, ch, 8) != 8) break;
-            const uint32_t n = MpegLe32(ch + 4);
-            if (std::memcmp(ch, "fmt ", 4) == 0 && n >= 2) {
-                uint8_t tag[2];
-                mpeg = f.ReadAt(pos + 8, tag, 2) == 2 && (tag[0] == 0x50 || tag[0] == 0x55) && tag[1] == 0;
-                if (!mpeg) return false;
-            } else if (std::memcmp(ch, "fact", 4) == 0 && n >= 4) {
-                uint8_t b[4];
-                if (f.ReadAt(pos + 8, b, 4) == 4) factLength = MpegLe32(b);
-            } else if (std::memcmp(ch, "data", 4) == 0) {
-                start = pos + 8;
-                // A data size of zero means the chunk runs to the file's end.
-                end = n > 0 ? std::min<int64_t>(size, start + n) : size;
-                // The data of an MPEG WAV file begins with a frame.
-                uint8_t sync[2] = {};
-                if (f.ReadAt(start, sync, 2) != 2 || sync[0] != 0xFF || (sync[1] & 0xE0) != 0xE0) return false;
-                // The walk stops at the data, so the "fmt " chunk must come before it or the file
-                // is refused below.
-                break;
-            }
-            // RIFF chunks are padded to even sizes: a 3-byte chunk advances by 8 + 3 + 1 = 12.
-            pos += 8 + n + (n & 1);
-        }
-        if (!mpeg) return false;
+        if (!FindWavStream(f, size, &start, &end, &factLength)) return false;
     } else if (strcasecmp(GetExtension(path).c_str(), ".wav") == 0) {
         return false;  // a ".wav" that is no WAV file
     } else if (got >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA) {
@@ -206,8 +213,7 @@
 int32_t CMPEGReader::CanRead(const char* path) {
     Close();
     const bool ok = Parse(path, true, nullptr, nullptr);
-    decoder_.reset();
-    opened_ = false;
+    Close();
     return ok ? 0 : 1;
 }
 
@@ -252,7 +258,9 @@
     if (!info) return READER_E_POINTER;
     if (output_.nChannels == 0) return READER_E_FAIL;
     info->validMask = 0xF3;
-    info->fileKind = version_ == 1 && layer_ == 2 ? 8 : version_ != 1 && layer_ == 1 ? 9 : version_ != 1 && layer_ == 2 ? 10 : 7;
+    // MPEG-1 layer II is kind 8, layers I and II of the later versions are 9 and 10, the rest is 7.
+    if (version_ == 1) info->fileKind = layer_ == 2 ? 8 : 7;
+    else info->fileKind = layer_ == 1 ? 9 : layer_ == 2 ? 10 : 7;
     info->flags = mode_ == 1 ? STREAM_MPEG_MODE1 : 0;
     info->length = length_;
     info->format = output_;
